Starting a project's code-server takes no notice of what happens while it waits. A stop of that project or of all projects during the tool check is lost, and the code-server comes up anyway. A start that was stopped is also reported as a failure. After a wait, the agent can be given an outdated workspace snapshot, both by a start and by a change of the network access. The network access can also be changed while a project is being started or stopped.

Please make a start obey such stops quietly, use the current snapshot after waits, and keep the network access fixed while a project operation runs.

The start in `startProjectCodeServer` has two long steps: the look-up `isCodeServerInstalled()` and then `startLocal(...)`. Both are called without the optional start argument that the `CodeServers` interface offers. That interface also has `beginStart()`, which registers a start from its first step, so that a stop of the slug or of all projects can mark it. Because the section never calls `beginStart()`, the code-servers know nothing of its start until `startLocal()` is reached.

Take a project with the slug `alpha`, all its tools installed, whose start is clicked. While the look-up runs, something stops all code-servers, which is probably what switching remote development off or closing the app does. Under the present lines that stop finds no start to mark. The look-up answers true, the list of missing tools is empty, `remoteProjectNeedsClone()` is false, and `startLocal()` runs. The result is a running code-server right after everything was stopped.

With the start registered, the same stop marks it. The look-up then ends early and answers false, as the interface promises. I have to test the mark before I use that answer. Otherwise false would mean "not installed", and if the snapshot also lists code-server as missing, the user would get a missing-tools dialog for a start that was stopped. So the mark is read directly after the look-up, and a stopped start ends there without a dialog or a notice.

A stop can also arrive during `startLocal()`. That call then raises, and today every exception from it becomes a notice with `kStartFailedPrefix`. For a start that was stopped on purpose, a failure notice is wrong. In the catch I therefore ask the mark again: a marked start counts as stopped, any other exception as failed. The mark is also set when another start of the slug reaches code-server, and a failure notice would be just as misleading there. A stopped start leaves one info entry in the log, so that it does not vanish without trace.

The start now has five possible ends: started, stopped, tools missing, needs a clone, and failed. The present body expresses its ends with nested ifs, a `started` flag and a second exception pointer, and a further case would make that hard to follow. I move the sequence into a file-local coroutine that returns an outcome, and let the member function decide what each outcome means for the user. The member function keeps the busy mark and the held exception, because both belong to the state object.

This split also settles how long the registered start lives. The code-servers keep a start for as long as somebody holds a copy of it. If the member function held it, it would still count as under way while the missing-tools dialog is open, although nothing is starting any more. As a local of the inner coroutine it is released when that coroutine returns, which is before the dialog is shown.

`beginStart()` returns a shared pointer, and `startLocal()` documents its start argument as optional. I therefore treat a null start as one that cannot be stopped instead of dereferencing it. A test double that returns null then behaves as the section does today. The project id is handed to `beginStart()` only when it is not empty, since that parameter is meant for a known id. `startLocal()` still receives `project.id()` as before.

The second weakness is the snapshot. `startProjectCodeServer` copies `m_snapshot` at the click and, after both waits, passes that copy to `updateLocalSnapshot()`. Meanwhile `buildSection()` may have stored a newer snapshot and given it to the running agent. Suppose the click happens with projects `alpha` and `beta`, and a build during the start brings `alpha`, `beta` and `gamma`. Today the agent ends up with the two older projects, because the copy from the click is written last. With the new lines it receives the three current ones.

The missing tools have the same problem, since they are computed from the copy before the look-up even begins. If a reload during the look-up shows that git is now installed, the old list still contains git and the dialog opens. Computing the list after the look-up from the section's latest snapshot avoids this. The rule that a positive look-up removes code-server from the list stays as it is.

I do not want to use the latest snapshot blindly, though. `buildSection()` gives the agent a snapshot only when it has projects, so an empty one must not reach the agent through this path either. The helper `latestSnapshot()` therefore returns the copy from the click when the section is gone or its current snapshot has no projects. The workspace root for `startLocal()` also stays the one from the click, because it belongs to the project that was clicked, whose path is passed in the same call.

`setNetworkAccess` has the same pattern on a smaller scale: it waits for the setting to be stored and then restarts the agent with the snapshot copied before that wait. It gets the same helper. The order of the two steps does not change, and neither does the fact that a failure of either step requests no build.

The third overlap is between a project operation and the network access. `networkAccessEditable` is false while the card is active or an instance is running, but a start under way is not a running instance yet. The panel therefore still offers the choice, and the access can change under a code-server that is just coming up. `m_projectOperations` already records exactly this period, so a non-empty set now makes the access non-editable. `setNetworkAccess` checks the set as well, because a clicked panel may show older values. The set also covers stops and the time the missing-tools dialog is open, so the choice is locked a little longer than strictly necessary. I accept that in return for one simple rule. `beginProjectOperation()` already emits `contentChanged()`, and the signal is documented for the end of an operation too, so the panel follows without a new notification.

I considered letting the card's own stop button interrupt a start, since `stopLocal()` would mark it. The present rule drops a stop while the project is busy, and the busy mark does not say whether a start or a stop is under way. Changing that is a separate decision about the buttons, so I only make the comment there more precise.

Tests should hold the look-up open, stop the registered start, and check that `startLocal()` is never called and neither dialog nor notice appears. A second test should make `startLocal()` raise once with the start marked and once without, expecting the notice only in the unmarked case. A third should build the section with a newer snapshot during the wait and check what the agent receives, including the fallback for an empty snapshot. A last one should check that `networkAccessEditable` is false during a start and that `setNetworkAccess` then leaves the setting alone.

@@ -4,7 +4,10 @@
  * access and a successful start or stop go through requestSectionBuild(); the view answers that by
  * calling buildSection(), which settles m_active anew. Coroutines that go on working after a
  * co_await keep their own shared_ptr to the services and test a QPointer before they touch a
- * member again. Operations on one project exclude each other through m_projectOperations.
+ * member again. Operations on one project exclude each other through m_projectOperations, and
+ * while any of them runs the network access stays as it is. A start is registered with the
+ * code-servers from its first step on, so that a stop from elsewhere reaches it; what it decides
+ * after a wait rests on the snapshot of the latest build.
  */
 #include "remote_development_section_state.h"
 
@@ -15,6 +18,7 @@
 #include "core/async.h"
 #include "core/qb_logger.h"
 #include "remote/agent/local_remote_development.h"
+#include "remote/codeserver/code_server_start.h"
 #include "remote/codeserver/code_servers.h"
 #include "remote/config/network_access_setting.h"
 #include "remote/tunnel/tunnel_status.h"
@@ -22,12 +26,103 @@
 #include "workspace/requirements/project_tool_requirements.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvane::ui {
 
 namespace {
 
 const QString kStartFailedPrefix = QStringLiteral("Code-Server konnte nicht gestartet werden: ");
+
+// How the start of a project's code-server ended.
+struct ProjectStartOutcome {
+    enum class Kind { started, stopped, toolsMissing, needsClone, failed };
+
+    Kind kind = Kind::stopped;
+    RemoteDevelopmentSectionCallbacks::ToolList missingTools; // only for toolsMissing
+    std::exception_ptr failure; // only for failed
+};
+
+// Whether a stop has reached the start meanwhile. Without a registered start there is nothing that
+// a stop could mark.
+bool wasStopped(const std::shared_ptr<remote::CodeServerStart>& start)
+{
+    return start && start->isStopped();
+}
+
+// The snapshot of the section's latest build, for use after a wait. The fallback, taken before the
+// wait, serves once the section is gone, and also while its snapshot has no projects: buildSection()
+// does not hand such a snapshot to the agent either.
+RemoteDevelopmentSectionState::Snapshot latestSnapshot(const QPointer<RemoteDevelopmentSectionState>& state,
+    const RemoteDevelopmentSectionState::Snapshot& fallback)
+{
+    if (!state || state->snapshot().projects().isEmpty())
+        return fallback;
+    return state->snapshot();
+}
+
+// The tools the project still lacks. The direct look-up of code-server outranks the snapshot: with
+// code-server and git missing there and a true answer, git stays; with code-server alone the list
+// becomes empty. A false answer adds nothing.
+RemoteDevelopmentSectionCallbacks::ToolList missingToolsForStart(const RemoteDevelopmentSectionState::Snapshot& snapshot,
+    const workspace::WorkspaceProject& project, bool codeServerInstalled)
+{
+    RemoteDevelopmentSectionCallbacks::ToolList missing
+        = workspace::ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(snapshot, project);
+    if (codeServerInstalled)
+        missing.removeIf([](const workspace::DeveloperToolStatus& tool) {
+            return tool.executable() == QLatin1String("code-server");
+        });
+    return missing;
+}
+
+// Checks the project and starts its code-server. The registered start is held only in here, so it
+// no longer counts as under way when the caller shows a dialog for the outcome. An exception of
+// startLocal() is part of the outcome; any other one reaches the caller.
+QCoro::Task<ProjectStartOutcome> runProjectStart(QPointer<RemoteDevelopmentSectionState> state,
+    std::shared_ptr<RemoteDevelopmentServices> services, workspace::WorkspaceProject project,
+    RemoteDevelopmentSectionState::Snapshot clickedSnapshot)
+{
+    using Kind = ProjectStartOutcome::Kind;
+    ProjectStartOutcome outcome;
+    std::optional<QString> knownId;
+    if (!project.id().isEmpty())
+        knownId = project.id();
+    const std::shared_ptr<remote::CodeServerStart> start
+        = services->codeServers.beginStart(project.slug(), knownId);
+    const bool installed = co_await services->codeServers.isCodeServerInstalled(start);
+    // Tested before the answer is used: a stopped look-up answers false, which must not pass for a
+    // missing code-server.
+    if (wasStopped(start)) {
+        outcome.kind = Kind::stopped;
+        co_return outcome;
+    }
+    outcome.missingTools = missingToolsForStart(latestSnapshot(state, clickedSnapshot), project, installed);
+    if (!outcome.missingTools.isEmpty()) {
+        outcome.kind = Kind::toolsMissing;
+        co_return outcome;
+    }
+    if (remoteProjectNeedsClone(project)) {
+        outcome.kind = Kind::needsClone;
+        co_return outcome;
+    }
+    try {
+        // The workspace root is the one of the click, like the project and its path.
+        co_await services->codeServers.startLocal(project.id(), project.localPath(), project.slug(),
+            project.repositories(), clickedSnapshot.workspaceRoot(), std::nullopt, start);
+        outcome.kind = Kind::started;
+    } catch (...) {
+        // A stopped start raises as well, but it is no failure.
+        if (wasStopped(start)) {
+            outcome.kind = Kind::stopped;
+        } else {
+            outcome.kind = Kind::failed;
+            outcome.failure = std::current_exception();
+        }
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -90,7 +185,8 @@
     content.instances = m_services->codeServers.listInstances();
     content.anyInstanceRunning = std::any_of(content.instances.begin(), content.instances.end(),
         [](const remote::CodeServerInstance& instance) { return instance.isRunning(); });
-    content.networkAccessEditable = !m_active && !content.anyInstanceRunning;
+    // A code-server that is being started is not listed as running yet.
+    content.networkAccessEditable = !m_active && !content.anyInstanceRunning && m_projectOperations.isEmpty();
     content.isWorkspaceMode = isWorkspaceMode();
     content.networkAccess = m_services->networkAccess.networkAccess();
     const TunnelState tunnel = m_services->tunnel.connectionState();
@@ -134,6 +230,9 @@
     const QList<remote::CodeServerInstance> instances = services->codeServers.listInstances();
     const bool anyRunning = std::any_of(instances.begin(), instances.end(),
         [](const remote::CodeServerInstance& instance) { return instance.isRunning(); });
+    // A project's start or stop under way counts like a running code-server.
+    if (!m_projectOperations.isEmpty())
+        co_return;
     if (services->agent.isServerRunning() || anyRunning || access == services->networkAccess.networkAccess())
         co_return;
     QPointer<RemoteDevelopmentSectionState> self(this);
@@ -141,7 +240,9 @@
     // Set before the agent restarts, so that the restart comes after the change. If either step
     // throws, no build is requested.
     co_await services->networkAccess.setNetworkAccess(access);
-    co_await services->agent.restartForNetworkAccessChange(snapshot);
+    // A build during the wait may have brought a newer snapshot.
+    const Snapshot latest = latestSnapshot(self, snapshot);
+    co_await services->agent.restartForNetworkAccessChange(latest);
     if (self)
         requestSectionBuild();
 }
@@ -158,6 +259,7 @@
     // A callback may be a lambda that is itself a coroutine, whose captures live in the function
     // object. This copy lasts until the dialog is done, even if the state goes away.
     const RemoteDevelopmentSectionCallbacks callbacks = m_callbacks;
+    // The snapshot of the click; after a wait latestSnapshot() prefers a newer one.
     const Snapshot snapshot = m_snapshot;
     // Marked before the first co_await, so that a second click already finds the project busy and
     // returns above.
@@ -168,36 +270,32 @@
     std::exception_ptr failure;
     bool started = false;
     try {
-        QList<workspace::DeveloperToolStatus> missing
-            = workspace::ProjectToolRequirements::missingRemoteDevelopmentToolsForProject(snapshot, project);
-        // The direct check outranks the snapshot. With code-server and git missing there and a
-        // true answer, git stays and the dialog shows; with code-server alone the list becomes
-        // empty and the start goes on. A false answer adds nothing.
-        const bool installed = co_await services->codeServers.isCodeServerInstalled();
-        if (installed)
-            missing.removeIf([](const workspace::DeveloperToolStatus& tool) {
-                return tool.executable() == QLatin1String("code-server");
-            });
-        if (!missing.isEmpty()) {
+        const ProjectStartOutcome outcome = co_await runProjectStart(self, services, project, snapshot);
+        switch (outcome.kind) {
+        case ProjectStartOutcome::Kind::started:
+            started = true;
+            // Not the snapshot of the click, which would replace a newer one at the agent.
+            services->agent.updateLocalSnapshot(latestSnapshot(self, snapshot));
+            break;
+        case ProjectStartOutcome::Kind::stopped:
+            // Somebody wanted this, so the user gets no notice.
+            core::QbLogger::info(
+                QStringLiteral("[RemoteDevelopment] The start of the code-server of %1 was stopped").arg(slug));
+            break;
+        case ProjectStartOutcome::Kind::toolsMissing:
             if (self && callbacks.onShowMissingTools) {
-                QCoro::Task<> shown = callbacks.onShowMissingTools(project, missing);
+                QCoro::Task<> shown = callbacks.onShowMissingTools(project, outcome.missingTools);
                 co_await std::move(shown);
             }
-        } else if (!remoteProjectNeedsClone(project)) {
-            // A failed start has its own catch because it becomes a notice here, while other
-            // failures are rethrown to the caller.
-            std::exception_ptr startFailure;
-            try {
-                co_await services->codeServers.startLocal(
-                    project.id(), project.localPath(), slug, project.repositories(), snapshot.workspaceRoot());
-                started = true;
-            } catch (...) {
-                startFailure = std::current_exception();
-            }
-            if (started)
-                services->agent.updateLocalSnapshot(snapshot);
-            else if (self)
-                showMainWindowNotice(kStartFailedPrefix + core::describeException(startFailure));
+            break;
+        case ProjectStartOutcome::Kind::needsClone:
+            break;
+        case ProjectStartOutcome::Kind::failed:
+            // A failed start becomes a notice here, while other failures are rethrown to the
+            // caller.
+            if (self)
+                showMainWindowNotice(kStartFailedPrefix + core::describeException(outcome.failure));
+            break;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -214,7 +312,8 @@
 QCoro::Task<> RemoteDevelopmentSectionState::stopProjectCodeServer(workspace::WorkspaceProject project)
 {
     const QString slug = project.slug();
-    // Starting and stopping share the busy mark, so a stop during a start is dropped, not queued.
+    // Starting and stopping share the busy mark, so a stop from here during a start is dropped, not
+    // queued. Only a stop that reaches the code-servers another way ends a start under way.
     if (isProjectBusy(slug))
         co_return;
     QPointer<RemoteDevelopmentSectionState> self(this);
@@ -300,6 +399,8 @@
 
 void RemoteDevelopmentSectionState::beginProjectOperation(const QString& slug)
 {
+    // The signal also lets the view lock the choice of the network access, which readContent()
+    // reports as not editable while the set has an entry.
     m_projectOperations.insert(slug);
     Q_EMIT contentChanged();
 }
